Several tests for units of the user's own can pass, or read out of bounds, when the behaviour they describe is broken. The reader test compares a unit's factor with itself. Accepted definitions are checked only for not being refused. The selection tests never move a selected unit to another position. Loading settings is checked without first selecting a different unit. A stale position or a list that stays empty leads to an invalid read instead of a clean failure. Make these checks fail plainly when the behaviour is wrong, without weakening any existing expectation or touching the program.

The weakness here is in the tests, not in the program. A check is only worth having if a wrong program makes it fail, and several checks around the custom units do not meet that standard. Some compare a value with itself, some start from a state that already satisfies them, and some index a list without knowing that it is long enough. I want each of them to report an ordinary failure when the behaviour it describes breaks.

The clearest case is in the reader test. The expected `CustomUnit` for "step" takes its `Factor` from `contents.Units[kLength][0].Factor`, which is the very unit under test. If the reader stored 0 or an inverted factor, both sides would carry the same wrong number and `EXPECT_EQ` would still succeed. I take the factor from `CheckCustomUnit` for the same definition instead, and I leave the name, symbol, value text and base spelled out as literals. A reader that stores 0 then differs from the checked unit and fails.

I considered writing the factor as a number, but that would tie this test to the reference unit of the Length table, which is not its subject. Comparing with the checker says what matters here: a line in the file and the same definition checked directly give the same unit. Whether the factor itself is right shows better in a conversion, and the selection test gains one.

The next line of the reader test reads `contents.Units[3][0].Name` without checking that the list holds anything. If the [DryVolume] section were ignored, this would index an empty vector, which is undefined behaviour and might crash the test binary. An `ASSERT_EQ` on the size comes first now. The whole "sack" unit is then compared with its checked counterpart, because its symbol, value and factor are otherwise unexamined. I do not spell out its base as a literal, since "bushel" might be another name rather than the table name. I also count the units over all categories and expect 2, so a unit that landed in an unrelated list would be noticed.

In the table of definitions, the loop compares only the refusal text from `Checked` with `Refusal`. For an accepted definition this shows that nothing was refused, but not what was accepted. `CheckCustomUnit` is documented to strip the blanks at the ends of the name and other names, yet a version that kept them would pass the loop. I add a definition named " metric foot " with the other names " mft , metric ft ", and I expect "metric foot" and the two names "mft" and "metric ft". The inner blank in "metric ft" has to survive, so stripping every blank would fail as well.

The same place is right for a base given by its symbol. A `CustomUnit` is documented to hold the table name of its base, so "cm" and "centimeter" should lead to the same unit. I compare the two complete units, which covers the stored base and the factor together. Extending the table with expected units would have forced a new field onto every refused row, so a few direct checks after the loop are simpler.

The helper `Selected` handles -1 and otherwise indexes `Entries`, which is a `std::span` whose `operator[]` does no bounds check. A stale selection is exactly the kind of fault these tests look for, and it is the one input the helper cannot cope with. Suppose Length has its 38 table units and one custom unit, the custom unit at 38 is selected, and the units are then taken away. If the model forgot to drop the selection, `Selected` would read element 38 of a list of 38. With the new lines it returns "past the end", which differs from "none" and from any unit name the tests expect, so the comparison fails and says why.

The selection test claims that a unit is followed by its name, but its own comment admits that step is still at 39 after the new units are set. A model that kept the position would pass that check. The stride case proves that a selection is dropped when the name goes, but not that it moves with the name. I therefore define step and zebra so that step goes to 38, and I expect both the position and the name.

From there I select zebra in the output list and type 10. Step is 60 centimeter and zebra is 1 meter, so the output is "6". Then aaa is put in front, which moves step to 39 and zebra to 40, and the output must still be "6". A model that kept positions 38 and 39 would convert from aaa to step and show roughly 16.7. This checks both lists and also the factor actually used. The definitions are given in alphabetical order, so the expected positions hold whether the units are sorted or in definition order. Step ends at 39, which keeps the comment about stride taking the same position true.

In the test with no tab selected, the last check reads `Entries[38]` straight after `SelectTab(0)`. The failure it guards against is that the lists stay empty, and then the read is out of bounds. I assert 39 entries in both lists first, and I check the output list's last entry too, because both lists were emptied just before.

In the settings loop nothing resets the output selection between cases. `SetCustomUnits` keeps a selected custom unit while one of its name exists, so a case that starts with step selected and expects "step" would pass even if `LoadSettings` did nothing. Clicking position 3 before loading gives every case a selection that differs from its expected result, including the two that expect "none". `ReadSettings` is documented to keep only window bounds and fonts from earlier values, so the previous selection should not leak through. A new model for each case would also separate the cases, but it would begin in a default state and would show less about what loading replaces.

The loop also records messages and ignores them. The header says that a changed tab count and a refused tab are reported, and a file saved from the same model should cause neither, so I expect `Shown` to be empty. All existing expectations stay as strict as they are or become stricter, and nothing here asks the program to behave differently. What remains to be confirmed is that the documented behaviour of the checker and the model holds when the tests are built and run.

@@ -87,6 +87,16 @@
     SCOPED_TRACE(c.Text.Name);
     EXPECT_EQ(Checked(c.Text), c.Refusal);
   }
+  // What an accepted definition becomes: the name and the other names lose the blanks at their
+  // ends but not those inside, and a base given by its symbol is the same as one given by name.
+  const UnitCatalogue tables;
+  const auto define = [&](const CustomUnitText& text) {
+    return CheckCustomUnit(tables, kLength, text, -1).Unit.value();
+  };
+  const CustomUnit foot = define({" metric foot ", " mft , metric ft ", "300", "millimeter"});
+  EXPECT_EQ(foot.Name, "metric foot");
+  EXPECT_EQ(foot.OtherNames, (std::vector<std::string>{"mft", "metric ft"}));
+  EXPECT_EQ(define({"pace", "", "2.5E-1", "cm"}), define({"pace", "", "2.5E-1", "centimeter"}));
   // Temperature refuses even a definition that would pass in Length, with a message naming the
   // category.
   EXPECT_EQ(Checked({"warm", "", "1", "Celsius"}, kTemperature),
@@ -124,11 +134,20 @@
   // Only step survives in Length: stride names no table unit and pace gives no unit, so neither
   // line yields a unit.
   ASSERT_EQ(contents.Units[kLength].size(), 1u);
-  // Factor is taken from the read unit itself, so only name, symbols, value text and target unit
-  // are compared.
+  // Factor is the one that checking the same definition gives, so a unit read with a wrong
+  // factor differs.
+  const CustomUnit step =
+      CheckCustomUnit(catalogue, kLength, {"step", "st", "60", "centimeter"}, -1).Unit.value();
   EXPECT_EQ(contents.Units[kLength][0],
-            (CustomUnit{"step", {"st"}, "60", "centimeter", contents.Units[kLength][0].Factor}));
-  EXPECT_EQ(contents.Units[3][0].Name, "sack");  // Volume - Dry
+            (CustomUnit{"step", {"st"}, "60", "centimeter", step.Factor}));
+  const std::vector<CustomUnit>& dry = contents.Units[3];  // Volume - Dry
+  ASSERT_EQ(dry.size(), 1u);
+  EXPECT_EQ(dry[0].Name, "sack");
+  EXPECT_EQ(dry[0], CheckCustomUnit(catalogue, 3, {"sack", "sk", "2", "bushel"}, -1).Unit.value());
+  // No other category has gained a unit from the lines that were reported or passed over.
+  std::size_t defined = 0;
+  for (const std::vector<CustomUnit>& list : contents.Units) defined += list.size();
+  EXPECT_EQ(defined, 2u);
 }
 
 // The dialog's changes, saved into a file a person also edits.
@@ -242,8 +261,12 @@
     model.SetCustomUnits(units);
   }
   std::string Selected(const UnitList& list) const {
-    // -1 stands for no selection; any other value indexes Entries.
-    return list.Selected < 0 ? "none" : std::string(list.Entries[list.Selected]);
+    // -1 stands for no selection; any other value indexes Entries. A stale position beyond a
+    // shortened list is named instead of read, as Entries does not check its index.
+    if (list.Selected < 0) return "none";
+    const std::size_t position = static_cast<std::size_t>(list.Selected);
+    if (position >= list.Entries.size()) return "past the end";
+    return std::string(list.Entries[position]);
   }
   ConverterModel model;
 };
@@ -263,9 +286,23 @@
   EXPECT_EQ(model.InputList().Entries[38], "bag");
   model.ClickInputList(39);  // step
   Define({{"aaa", "", "1", "meter"}, {"step", "", "60", "centimeter"}});
-  // Step is still at 39 here. The next case shows that its name, not its position, keeps it
-  // selected: stride takes the same position and the selection is dropped.
+  // Step is still at 39 here, which a selection kept by position would pass as well.
   EXPECT_EQ(Selected(model.InputList()), "step");
+  // Now step moves to 38, and the selection moves with it.
+  Define({{"step", "", "60", "centimeter"}, {"zebra", "", "1", "meter"}});
+  EXPECT_EQ(model.InputList().Selected, 38);
+  EXPECT_EQ(Selected(model.InputList()), "step");
+  model.ClickOutputList(39);  // zebra
+  model.SetInputText("10");
+  EXPECT_EQ(model.OutputText(), "6");
+  // A unit put before both moves them on by one. Kept by position, the conversion would go from
+  // aaa to step and no longer give 6.
+  Define({{"aaa", "", "1", "meter"}, {"step", "", "60", "centimeter"}, {"zebra", "", "1", "meter"}});
+  EXPECT_EQ(model.InputList().Selected, 39);
+  EXPECT_EQ(Selected(model.InputList()), "step");
+  EXPECT_EQ(Selected(model.OutputList()), "zebra");
+  EXPECT_EQ(model.OutputText(), "6");
+  // Stride takes the position step has, 39, and the selection is dropped.
   Define({{"aaa", "", "1", "meter"}, {"stride", "", "60", "centimeter"}});  // renamed
   EXPECT_EQ(Selected(model.InputList()), "none");
   EXPECT_EQ(model.InputList().Entries.size(), 40u);
@@ -283,6 +320,10 @@
   EXPECT_EQ(model.InputList().Entries.size(), 0u);
   EXPECT_EQ(model.OutputList().Entries.size(), 0u);
   ASSERT_TRUE(model.SelectTab(0));
+  // Both lists are filled again; were they still empty, position 38 could not be read.
+  ASSERT_EQ(model.InputList().Entries.size(), 39u);
+  ASSERT_EQ(model.OutputList().Entries.size(), 39u);
+  EXPECT_EQ(model.OutputList().Entries[38], "bag");
   EXPECT_EQ(model.InputList().Entries[38], "bag");
 }
 
@@ -311,7 +352,12 @@
   for (const Case& c : cases) {
     test::RecordedMessages messages;
     Define(c.Units);
+    // Another unit is selected first, so that the expected selection, or none, can only come from
+    // loading and not from what the case before left.
+    model.ClickOutputList(3);  // meter
+    ASSERT_EQ(model.OutputList().Selected, 3);
     LoadSettings(model, file, messages);
+    EXPECT_EQ(messages.Shown, std::vector<std::string>());
     EXPECT_EQ(Selected(model.OutputList()), c.Selected);
   }
 }
